The radio group test spells out the same query for the checked member three times, each with its own status check and a result variable shared across the test. Asking which member is selected should read as a single expression, so that the steps stand out and no answer carries over from an earlier query. What the test checks must stay the same.

SelectingMovesTheDarkMark asks qvsGetSelectRadioGroup for the checked member in three places: twice before the steps and once for each step in the loop. Each place passes the address of the same local, selected, asserts QVS_OK and then compares the pointer with an element. The variable is set back to null between the first two queries but not in the loop, where it still holds the previous answer when the call is made. A reader has to work out whether that matters.

I move the query into a fixture method, SelectedIn, which takes the group name and the parent, starts from a null pointer, expects QVS_OK and returns what the call wrote. Both arguments have to stay open, because the first query spells the group "PAYMENT" with no parent and the second spells it "payment" below pay. Fixing either value inside the method would lose one of those cases. A local lambda could also do this, but the fixture already holds ColourAt, a similar small reader for these tests.

An ASSERT_EQ does not compile in a function that returns a value, so the status check becomes an EXPECT_EQ. A status other than QVS_OK still fails the test, but the test now continues instead of stopping there. If the failed call leaves its out-pointer alone, the method returns null, and the comparison with an existing element fails as well, which marks the calling line. In the loop, SCOPED_TRACE still names the step for a failure inside the method.

For the "by path" step, selected holds the pay/cash element before the query today, and the call overwrites it with pay/card. With SelectedIn the query starts from null and returns pay/card, which is compared with Element(s.chosen) as before. The opening query for "PAYMENT" with a null parent still has to give pay/cash, and so does the one for "payment" below pay. These existing expectations already pin the behaviour down, so the method needs no test of its own.

@@ -9,6 +9,13 @@
 
 class ApiElementCtrlTest : public ApiSkinTest {
  protected:
+  // The checked member of a radio group looked for below `parent` (null: the
+  // top level), as the host's call answers it; the call must succeed.
+  void* SelectedIn(const wchar_t* group, void* parent) {
+    void* selected = nullptr;
+    EXPECT_EQ(qvsGetSelectRadioGroup(dlg, nullptr, group, parent, &selected), QVS_OK);
+    return selected;
+  }
   uint32_t ColourAt(const pelk::testing::ScreenImage& image, int x, int y) {
     return image.Pixel(At(x, y, 1, 1).x, At(x, y, 1, 1).y);
   }
@@ -95,13 +102,9 @@
 TEST_F(ApiElementCtrlTest, SelectingMovesTheDarkMark) {
   ASSERT_NE(TillDialog(), nullptr);
   void* pay = Element(L"pay");
-  void* selected = nullptr;
   // The members sit inside "pay", which has no radio group of its own.
-  ASSERT_EQ(qvsGetSelectRadioGroup(dlg, nullptr, L"PAYMENT", nullptr, &selected), QVS_OK);
-  EXPECT_EQ(selected, Element(L"pay/cash"));
-  selected = nullptr;
-  ASSERT_EQ(qvsGetSelectRadioGroup(dlg, nullptr, L"payment", pay, &selected), QVS_OK);
-  EXPECT_EQ(selected, Element(L"pay/cash"));
+  EXPECT_EQ(SelectedIn(L"PAYMENT", nullptr), Element(L"pay/cash"));
+  EXPECT_EQ(SelectedIn(L"payment", pay), Element(L"pay/cash"));
 
   struct Step {
     const char* name;
@@ -117,8 +120,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(qvsSetSelectRadioGroup(dlg, nullptr, s.path, s.parent, 0), QVS_OK);
-    ASSERT_EQ(qvsGetSelectRadioGroup(dlg, nullptr, L"payment", nullptr, &selected), QVS_OK);
-    EXPECT_EQ(selected, Element(s.chosen));
+    EXPECT_EQ(SelectedIn(L"payment", nullptr), Element(s.chosen));
     const pelk::testing::ScreenImage image = Capture();
     for (int x : {20, 70, 120}) EXPECT_EQ(ColourAt(image, x, 60), x == s.darkX ? kChecked : kUnchecked) << x;
   }
